Several of the user defaults checks pass when the stored settings are wrong. The persistence test says every change is already on disk, but it reads the file only after the writing instance is gone, and it compares the account groups by count alone. The all-or-none test cannot tell an absent key from a stored empty text, and it reads the file only after a later write. A missing value is also dereferenced instead of failing its check. Make these checks prove what they claim, since saved accounts depend on this behaviour.

The persistence test promises in its name that values persist at every write, and its comment says that no synchronize() call is needed because every change is already on disk. The present lines do not establish that. All the changes are made inside one block, the instance that made them is destroyed at the closing brace, and only then does a second instance read the file. A UserDefaults that held its changes back and wrote them once when it was destroyed would pass.

The fix is to read the file back right after each change, through a second instance, while the first one is still alive. The constructor of UserDefaults reads the file if it is present, so a temporary ns::UserDefaults(path) sees what the next start of the program would see. Take the value 5 for QelWTTimeoutValue under a delayed write. Today the only read from disk comes after the block and gives 5. With the read-back in place, the fresh instance finds no file, integerForKey gives 0, and the comparison with 5 fails at that change.

The same block ignores the result of setObject for the values that ought to be accepted. Since setObject answers whether the change was taken, I wrap those calls in EXPECT_TRUE, so a failed write is reported where it happens and not as a puzzling mismatch further down. removeObjectForKey returns void, so the read-back is its only evidence. I check that "gone" is there as "x" before it is removed, because otherwise its absence afterwards would prove nothing about the removal.

The refused value has a comment of its own: refused, nothing written. At present only the refusal is checked there. I take the text of the file before the attempt and compare it afterwards with testsupport::readText. Comparing the text is stricter than looking up the "bad" key, because it also notices if the attempt damages any of the other keys. It does not detect a rewrite with identical bytes, which would be harmless to the stored settings.

The reads after the block have a different fault. The expression *d.dataForKey("qelLatestUsedAccount") dereferences a std::optional without asking whether it holds anything, and d.arrayForKey("qelAccountGroups")->count() does the same with a shared pointer. If the value were missing, which is exactly the failure the test exists to find, the behaviour is undefined and the likely outcome is a crash that takes the remaining tests of the program with it. Comparing the optional itself with the expected ns::Data solves the first case, since an empty optional is simply unequal to it.

For the array, the count is also too weak a check. The test stores the two buffers {9} and {8, 7} and then asks only whether there are 2 items. A file that gave back {9} and an empty buffer would pass today, and so would one that returned the two in the wrong order. I add a small helper, buffersIn, which returns the contents as a std::vector<ns::Data>, so that the whole list is compared. It returns an empty list when there is no array, and it records an item of another kind as an empty buffer, so both cases become ordinary mismatches against the expected groups.

I considered comparing ns::Value objects directly, because operator== on Value is documented as deep equality for containers. That would be shorter, but Value declares no printing support, so a failed expectation would probably show only raw bytes. Vectors of bytes are printed element by element by GoogleTest, which makes a failure readable. The helper is worth its few lines because the contents are needed at the write, after reopening, and after the copy check.

The copy check at the end of that test calls removeAllObjects() on the result of arrayForKey without testing the pointer. I take the array into a variable and use ASSERT_TRUE on it first, because continuing without an array makes no sense there. After clearing the array, the stored groups are compared in full, so a copy that shares part of its contents with the stored array is noticed as well as one that changes the length.

In the all-or-none test, the held lambda reads its three keys with stringForKey. That function gives "" for a missing key, and it gives "" for a stored empty text too. The comment above the test says that a key added goes, and that is precisely what these reads cannot show. Suppose a rollback restored qelLatestUsedAccount by storing an empty text. The lambda gives "old", "", "0101", which equals the expected list, so the test passes although the key is still there.

I let held return std::optional<std::string> for each key, empty when objectForKey gives a null value. For the same faulty rollback, the second element is then an optional containing an empty text, while the expected one is std::nullopt, so the comparison fails. The last expectation gains in the same way: after the successful change, QelWTDepartmentCode has to be absent and not merely empty. The alternative of a marker text for absence would work too, but an optional cannot be confused with a stored value.

The timing of the file check in that test matters as well. After the refused write, only memory is examined, and the file is first read after the later write of QelWTTimeoutValue. That later write replaces the file, so it would hide any partial change left by the refused one. I read the file with a fresh instance straight after the refusal, before anything else is written. After the accepted change I also compare the live instance, so that memory and file are held to the same result in both outcomes.

These changes ask nothing new of UserDefaults. Its declared contract already says that it is written through at every change, that stored containers are copied in and out, and that a refused group of keys leaves each one at its old value. The extra instances only read, so they should not disturb the one under test. The other needs are the standard headers for optional, string and vector, which the test now names directly and should not rely on other headers to supply.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cut_writes.h"
 #include "common/scratch.h"
@@ -11,30 +14,54 @@
 
 namespace {
 
+// The byte buffers of the array held for `key`, to compare whole: none when there is no array, and an empty one for
+// an item of another kind, so that a missing value fails a check instead of ending the program.
+std::vector<ns::Data> buffersIn(const ns::UserDefaults& defaults, const std::string& key) {
+    std::vector<ns::Data> out;
+    const auto array = defaults.arrayForKey(key);
+    if (!array) return out;
+    for (const ns::Value& item : *array) {
+        const ns::Data* data = item.data();
+        out.push_back(data ? *data : ns::Data());
+    }
+    return out;
+}
+
 TEST(UserDefaults, PersistsAcrossInstancesAtEveryWrite) {
     testutil::ScratchDocuments docs;
     std::string path = (docs.root / "prefs.plist").string();
+    const std::vector<ns::Data> groups{ns::Data{9}, ns::Data{8, 7}};
     {
         ns::UserDefaults d(path);
         EXPECT_TRUE(d.objectForKey("QelWTTimeoutValue").isNull());
         EXPECT_EQ(d.integerForKey("QelWTTimeoutValue"), 0);
-        d.setObject("QelWTTimeoutValue", 5);
-        d.setObject("QelIsCommonVersion", true);
-        d.setObject("kWTCurrentGroupName", "默认");
-        d.setObject("qelLatestUsedAccount", ns::Data{1, 2, 3});
-        d.setObject("qelAccountGroups", ns::Array::create({ns::Data{9}, ns::Data{8, 7}}));
-        d.setObject("gone", "x");
+        // Each change is read back by another instance while this one lives: none may wait for its end.
+        EXPECT_TRUE(d.setObject("QelWTTimeoutValue", 5));
+        EXPECT_EQ(ns::UserDefaults(path).integerForKey("QelWTTimeoutValue"), 5);
+        EXPECT_TRUE(d.setObject("QelIsCommonVersion", true));
+        EXPECT_TRUE(ns::UserDefaults(path).boolForKey("QelIsCommonVersion"));
+        EXPECT_TRUE(d.setObject("kWTCurrentGroupName", "默认"));
+        EXPECT_EQ(ns::UserDefaults(path).stringForKey("kWTCurrentGroupName"), "默认");
+        EXPECT_TRUE(d.setObject("qelLatestUsedAccount", ns::Data{1, 2, 3}));
+        EXPECT_EQ(ns::UserDefaults(path).dataForKey("qelLatestUsedAccount"), (ns::Data{1, 2, 3}));
+        EXPECT_TRUE(d.setObject("qelAccountGroups", ns::Array::create({ns::Data{9}, ns::Data{8, 7}})));
+        EXPECT_EQ(buffersIn(ns::UserDefaults(path), "qelAccountGroups"), groups);
+        EXPECT_TRUE(d.setObject("gone", "x"));
+        EXPECT_EQ(ns::UserDefaults(path).stringForKey("gone"), "x");
         d.removeObjectForKey("gone");
+        EXPECT_TRUE(ns::UserDefaults(path).objectForKey("gone").isNull());
         // Not storable: refused, nothing written.
+        const std::string before = testsupport::readText(path);
         EXPECT_FALSE(d.setObject("bad", std::make_shared<ns::Object>()));
+        EXPECT_EQ(testsupport::readText(path), before);
     }
     // No synchronize() call: every change is already on disk.
     ns::UserDefaults d(path);
     EXPECT_EQ(d.integerForKey("QelWTTimeoutValue"), 5);
     EXPECT_TRUE(d.boolForKey("QelIsCommonVersion"));
     EXPECT_EQ(d.stringForKey("kWTCurrentGroupName"), "默认");
-    EXPECT_EQ(*d.dataForKey("qelLatestUsedAccount"), (ns::Data{1, 2, 3}));
-    EXPECT_EQ(d.arrayForKey("qelAccountGroups")->count(), 2u);
+    EXPECT_EQ(d.dataForKey("qelLatestUsedAccount"), (ns::Data{1, 2, 3}));
+    EXPECT_EQ(buffersIn(d, "qelAccountGroups"), groups);
     EXPECT_TRUE(d.objectForKey("gone").isNull());
     EXPECT_TRUE(d.objectForKey("bad").isNull());
     EXPECT_TRUE(ns::readPropertyList(path).dictionary());
@@ -45,8 +72,10 @@
               std::filesystem::perms::owner_all);
 
     // A container read from the defaults is a copy: changing it changes nothing stored.
-    d.arrayForKey("qelAccountGroups")->removeAllObjects();
-    EXPECT_EQ(d.arrayForKey("qelAccountGroups")->count(), 2u);
+    const auto taken = d.arrayForKey("qelAccountGroups");
+    ASSERT_TRUE(taken);
+    taken->removeAllObjects();
+    EXPECT_EQ(buffersIn(d, "qelAccountGroups"), groups);
 }
 
 TEST(UserDefaults, StandardLivesBesideDocuments) {
@@ -101,22 +130,30 @@
     ASSERT_TRUE(d.setObject("QelWTDepartmentCode", "0101"));
     const std::vector<std::pair<std::string, ns::Value>> change = {
         {"qelAccountGroups", "new"}, {"qelLatestUsedAccount", "new"}, {"QelWTDepartmentCode", ns::Value()}};
+    // An absent key is told from an empty text, which stringForKey does not do.
     auto held = [](const ns::UserDefaults& defaults) {
-        return std::vector<std::string>{defaults.stringForKey("qelAccountGroups"),
-                                        defaults.stringForKey("qelLatestUsedAccount"),
-                                        defaults.stringForKey("QelWTDepartmentCode")};
+        std::vector<std::optional<std::string>> out;
+        for (const char* key : {"qelAccountGroups", "qelLatestUsedAccount", "QelWTDepartmentCode"}) {
+            const ns::Value v = defaults.objectForKey(key);
+            out.push_back(v.isNull() ? std::nullopt : std::optional<std::string>(v.stringValue()));
+        }
+        return out;
     };
     {
         testsupport::RefuseOneWrite refused("prefs.plist", 1);
         EXPECT_FALSE(d.setObjectsOrKeep(change));
     }
-    const std::vector<std::string> before{"old", "", "0101"};
+    const std::vector<std::optional<std::string>> before{"old", std::nullopt, "0101"};
     EXPECT_EQ(held(d), before);
+    // The file too, before the next write replaces it.
+    EXPECT_EQ(held(ns::UserDefaults(path)), before);
     EXPECT_TRUE(d.setObject("QelWTTimeoutValue", 5));
     EXPECT_EQ(held(ns::UserDefaults(path)), before);
 
     EXPECT_TRUE(d.setObjectsOrKeep(change));
-    EXPECT_EQ(held(ns::UserDefaults(path)), (std::vector<std::string>{"new", "new", ""}));
+    const std::vector<std::optional<std::string>> after{"new", "new", std::nullopt};
+    EXPECT_EQ(held(d), after);
+    EXPECT_EQ(held(ns::UserDefaults(path)), after);
 }
 
 }  // namespace
